When the running executable is replaced on disk, current_process can report a path ending in " (deleted)", which names no real file. Install detection takes that as the program's name, so an update could go to the wrong destination. If the deleted executable, or the one whose ".old" backup it became, has a regular file in its place, report that installed file instead.

current_process reads /proc/self/exe with fs::read_symlink and stores any non-empty result in f.exe as it stands. On Linux that link follows the file the process was started from, not the name it was started under. Once the directory entry is gone, the kernel appends " (deleted)" to the text. This can happen to a second window that stays open while another one updates the program, or when someone copies a new build over the folder by unlinking the old file first. The raw text then passes for a path, and exe_name takes its filename, so the destinations of an update probably carry the suffix too.

There are two forms to handle. If the old file is unlinked or overwritten by a rename, the link reads "/opt/o/orv-studio (deleted)". If it is first moved aside as the ".old" backup and that backup is removed later, which is what startup_cleanup is for, the link reads "/opt/o/orv-studio.old (deleted)". Today both strings go into f.exe unchanged. With the new helper, installed_exe, both give "/opt/o/orv-studio", provided that a regular file is there.

I do the correction in current_process because the suffix is a quirk of /proc, and detect_install_from is meant to work from the facts it is given. Handling it there would make that function guess about paths that a test passes in deliberately. Dropping the suffix unconditionally would be shorter, but a file may really be called "orv-studio (deleted)", so the helper first checks whether the literal path exists and keeps it if so. It also keeps the literal path when that check fails with an error, since then I know nothing better.

The order of the two candidates matters. After a second update, a fresh "orv-studio.old" can exist while the old process still reads "/opt/o/orv-studio.old (deleted)". Trying the plain stripped path first would pick that backup, so the name without ".old" is tried first. I compare through apply::backup_path instead of spelling the extension again, so the helper follows whatever single extension the updater appends. If neither candidate is a regular file, for instance after the program was uninstalled, the link text is returned as before. A process whose link reads "orv-studio.old" without the suffix is also left alone: that file exists, and someone may have started the backup on purpose.

detect_install and the update helper, which also calls current_process, get the corrected path with no change of their own. A test can copy a small executable into a temporary folder, start it, replace the file and have the child print current_process().exe. It should cover plain replacement, a removed backup with the new program beside it, the same with a newer ".old" present, and a file whose real name ends in " (deleted)".

@@ -52,6 +52,24 @@
   return info.path.has_filename() ? info.path.filename() : Path("orv-studio");
 }
 
+// The installed file behind `link`, the text of /proc/self/exe. Once the running file is gone from
+// its folder, the kernel appends " (deleted)" to its path; when a new copy has taken its place,
+// that copy is the installation. Otherwise `link` is returned as it is.
+Path installed_exe(const Path& link) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string& text = link.native();
+  std::error_code ec;
+  // A file may really be named like that, so a path that exists, or cannot be checked, is kept.
+  if (!text.ends_with(kDeleted) || fs::exists(link, ec) || ec) return link;
+  const Path gone = text.substr(0, text.size() - kDeleted.size());
+  // An update may have moved the running file to its backup name before the backup was removed.
+  // This is tried first, because a later update can have left a new backup under that same name.
+  const Path original = gone.parent_path() / gone.stem();
+  if (apply::backup_path(original) == gone && fs::is_regular_file(original, ec)) return original;
+  if (fs::is_regular_file(gone, ec)) return gone;
+  return link;
+}
+
 // Destinations an update of this installation writes, in the order build_plan plans them.
 std::vector<Path> destinations(const InstallInfo& info) {
   switch (info.layout) {
@@ -70,7 +88,8 @@
   ProcessFacts f;
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && !exe.empty()) f.exe = exe;
+  // A program replaced while it runs is reported under the path of the copy now installed.
+  if (!ec && !exe.empty()) f.exe = installed_exe(exe);
   f.appimage = env_path("APPIMAGE");
   if (auto dir = env_path("APPDIR"); dir && is_mount_point(*dir)) f.appdir = dir;
   return f;
